The tests for the random generator draw pairs only straight after seeding, and the one scripted pair check runs its script out in the middle of a pair. In a game, pair draws follow one another and mix with single draws. Please cover pair draws that continue an ongoing sequence, including a call for zero pairs and counts on both sides of a full deck batch. Please also cover scripting more values after some are spent, with pairs that the script supplies completely. A mistake in carrying the state or the script over would otherwise go unnoticed.

The present pair comparison seeds `paired` and `single` from the same clock, makes one call of `pairsBelow`, and compares the choices, the state and the draw count with repeated calls of `below`. That establishes that one call from a fresh seed is right. It does not exercise a second call on the same generator, or a single draw that comes after a batch. Both generators are thrown away after each combination of range and count.

That matters because `pairsBelow` keeps its own copy of the progress. In the header, the deck range of 52 is drawn in batches of up to 256 choices, which is 128 pairs, and other ranges advance two states per step. Each path writes the state back and adds to the draw count by itself. The existing comparison of the final state already catches many errors, but a generator that keeps going is the way the game probably uses it, so I want a check that follows one sequence through several calls.

The scripted check has a similar limit. It scripts 7, 8 and 9 on a fresh generator and asks for two pairs, so the fourth choice is `346 % 52`, the first seeded draw. This pins the handover in the middle of a pair. It does not pin a script that covers a pair completely, and it does not add values after some have been spent. The header promises that new values come after any scripted before, and `script` has to discard the spent ones for that to hold.

For the continuing sequence I keep two generators seeded from 1700000000 alive through the counts 5, 0, 127, 128, 129 and 256. After each group of pairs both make one call of `below`, and then the state and the draw count must agree. The single draw shifts the start of the next group, so the groups do not begin only at an even distance from the seed. I run this for 52 and for 7, because the header treats the deck range separately from the others.

The counts come from the batch size. With 52, a count of 127 stops one pair short of a batch, 128 fills it, 129 needs a second batch for one pair, and 256 fills two. A count of 0 must hand over nothing and leave the state and the draw count as they are. I compare with `below` instead of writing down hundreds of expected numbers, since equality with `below` is exactly what `pairsBelow` promises, and a long table would be hard to review.

For the script, I seed with 0, script 7 and 99, and draw once, which gives 7. Then I script 51, 60 and 3. The next pair below 52 must be `99 % 52`, which is 47, and 51. If the spent 7 came back, the pair would start with 7, and if the new values replaced the old ones, it would start with 51. The next pair below 100 is 60 and 3, which uses up the script exactly. The state must still be 1 at that point.

The pair after that comes from the seeded sequence, whose first two draws from clock 0 are 346 and 13854878. Below 52 they give 34 and 50. The total is then seven draws: one single draw and three pairs. Checking the state before this pair and the count after it separates two mistakes, namely advancing the state during scripted draws and failing to count them. I keep the expected values as remainders so that the underlying draws stay readable.

These checks all need the choices from `pairsBelow` as a flat vector, and the present tests already repeat the same collecting lambda twice. A small local helper, `drawPairs`, returns that vector, and I use it in the existing checks as well. Their assertions on size, choices, state and draw count remain. Nothing in the generator has to change, because the header's definitions of `script` and `pairsBelow` already imply these results. The batch routine `deckChoices` is only declared there, so for the deck counts I rely on its stated contract, and running the tests has to confirm it.

@@ -10,6 +10,13 @@
 
 namespace trelvist {
 namespace {
+
+// The choices pairsBelow hands over, in the order they come.
+std::vector<int> drawPairs(Random& rng, int n, int count) {
+    std::vector<int> pairs;
+    rng.pairsBelow(n, count, [&](int a, int b) { pairs.insert(pairs.end(), {a, b}); });
+    return pairs;
+}
 
 TEST(Random, SeedsFromTheClockAndDrawsTheUpperHalf) {
     struct Expected {
@@ -61,6 +68,19 @@
     EXPECT_EQ(rng.draws(), 4u);
 }
 
+TEST(Random, ScriptingAgainKeepsTheDrawsStillToCome) {
+    Random rng;
+    rng.seed(0);
+    rng.script(std::vector<uint32_t>{7, 99});
+    EXPECT_EQ(rng.next(), 7u);
+    rng.script(std::vector<uint32_t>{51, 60, 3});
+    EXPECT_EQ(drawPairs(rng, 52, 1), (std::vector<int>{99 % 52, 51})) << "7 is spent, 99 is not";
+    EXPECT_EQ(drawPairs(rng, 100, 1), (std::vector<int>{60, 3}));
+    EXPECT_EQ(rng.state(), 1u) << "pairs the script covers leave the state alone";
+    EXPECT_EQ(drawPairs(rng, 52, 1), (std::vector<int>{346 % 52, 13854878 % 52}));
+    EXPECT_EQ(rng.draws(), 7u);
+}
+
 // Drawing in pairs is only a faster way to make the same draws: the same choices in the same
 // order, the same state after them and the same count, scripted draws included.
 TEST(Random, PairsBelowDrawsAsCallsOfBelow) {
@@ -71,8 +91,7 @@
             Random paired, single;
             paired.seed(clock);
             single.seed(clock);
-            std::vector<int> pairs;
-            paired.pairsBelow(n, count, [&](int a, int b) { pairs.insert(pairs.end(), {a, b}); });
+            const std::vector<int> pairs = drawPairs(paired, n, count);
             ASSERT_EQ(pairs.size(), 2u * count);
             for (const int draw : pairs) EXPECT_EQ(draw, single.below(n)) << clock << " below " << n;
             EXPECT_EQ(paired.state(), single.state()) << clock << " below " << n;
@@ -82,10 +101,26 @@
     Random rng;
     rng.seed(0);
     rng.script(std::vector<uint32_t>{7, 8, 9});
-    std::vector<int> pairs;
-    rng.pairsBelow(52, 2, [&](int a, int b) { pairs.insert(pairs.end(), {a, b}); });
-    EXPECT_EQ(pairs, (std::vector<int>{7, 8, 9, 346 % 52})) << "the seeded sequence takes over";
+    EXPECT_EQ(drawPairs(rng, 52, 2), (std::vector<int>{7, 8, 9, 346 % 52})) << "the seeded sequence takes over";
     EXPECT_EQ(rng.draws(), 4u);
+}
+
+// Each call takes up the sequence where the last draw left it, whichever way that was made.
+TEST(Random, PairsBelowCarriesOnBetweenSingleDraws) {
+    for (const int n : {52, 7}) {
+        Random mixed, single;
+        mixed.seed(1700000000);
+        single.seed(1700000000);
+        // No pairs at all, and counts around one and two batches of 128 deck pairs.
+        for (const int count : {5, 0, 127, 128, 129, 256}) {
+            const std::vector<int> pairs = drawPairs(mixed, n, count);
+            ASSERT_EQ(pairs.size(), 2u * count);
+            for (const int draw : pairs) EXPECT_EQ(draw, single.below(n)) << count << " below " << n;
+            EXPECT_EQ(mixed.below(n), single.below(n)) << count << " below " << n;
+            EXPECT_EQ(mixed.state(), single.state()) << count << " below " << n;
+            EXPECT_EQ(mixed.draws(), single.draws()) << count << " below " << n;
+        }
+    }
 }
 
 }  // namespace
